The AckSender tests do not pin how acknowledgements are grouped into sends. Numbers added while a send is running are supposed to go out together in the next one, in batches of at most 64. A sender that sent them one at a time would still pass, because the slow-send test compares only the flattened sequence. Please cover numbers added during a running send, for several mixes of sizes, and check the size of every send there. Also cover a sender that gets more numbers after earlier ones were sent and must send them without being destroyed. Existing checks must stay.

AckSender promises more than order and completeness. Its header says that numbers added while a send runs go out together in the next, at most `kBatch` a call, and `kBatch` is 64. That grouping is a large part of why the class is useful, because it keeps the number of sends low when the receiving thread runs ahead of the sending one.

The test that destroys a sender in the middle of a slow send is the natural place for this to show, but its send function only appends to `sent`, which is one flat vector. The final check compares `sent` with `Numbers(1, 110)`. If the pending numbers went out singly after the first send, `sent` would hold the same 110 values and the check would still pass. The boundaries between calls are lost at the moment of recording.

`Recorder` does keep the boundaries, since each call becomes its own entry in `calls`. What it lacks is control over time. Its send function records and returns at once, so a test that uses it cannot know whether a given `Add` arrives during a send or after it. The grouping then depends on scheduling, and an exact expectation on call sizes would be flaky.

So I want `Recorder` to be able to hold a send open. `Hold` sets a flag, and the send function records its numbers, notifies, and then waits on a condition variable until the flag is clear. `Release` clears the flag and wakes the waiting thread. Recording comes before waiting, so a test can see that the send has begun while it is still blocked. When `Hold` is never called the flag stays false and the wait returns immediately, so tests that do not ask for holding still get a function that records and returns.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`. Waiting releases `m_lock`, which matters here, because both `WaitForCalls` and `Release` have to take that mutex while the send is held. One condition variable serves both directions, with `notify_all` on each side and a predicate on each wait, so a wakeup meant for the other side does no harm.

`WaitForCalls` blocks until at least the given number of calls has been recorded and gives up after ten seconds, returning false. This is the same limit that the slow-send test uses for its own wait. I prefer this to sleeping for a fixed time, because a sleep is either too short on a loaded machine or wasted on a fast one.

With that in place, a parameterised test holds the first send, which carries only the number 1, adds further numbers in calls of the given sizes, and then releases. By the time of the release everything added is pending, so the sizes of the later calls are determined. For additions of 60 and 5, the expected sizes are 1, 64 and 1. For a single addition of 200 they are 1, 64, 64, 64 and 8. Four additions of 3 must give 1 and 12, and that is the case that catches a sender which keeps a separate send for each `Add`. Two additions that fill a batch exactly, 40 and 24, must give 1 and 64 with no empty call behind them, and adding nothing must leave only the first send. The flattened sequence is compared as well, so correct sizes with wrong contents do not pass.

There is one trap in a held send. If the test returned early on a failed assertion while the flag was still set, the destructor of the sender would wait for a send that nobody releases, and the test would hang rather than fail. I therefore use `EXPECT_TRUE` for the wait in that test, so that control always reaches `Release`. A short comment there should say so, because changing it to an assertion would look like a harmless tidy-up.

The second need is a sender that lives on. Since destruction also sends what is pending, a test that looks at the results only afterwards cannot tell a number sent promptly from one flushed at the end. The new test adds the numbers 1 to 3 one at a time and waits for each to be recorded before adding the next, all while the sender exists. A sender whose thread missed a later wakeup would fail at the second or third number. Nothing is held in this test, so `ASSERT_TRUE` is safe there. I do not claim that the thread is already asleep when the next number arrives, since it may still be returning from the send, and the outcome has to be the same in both situations.

For the slow-send test I considered moving it onto the new holding ability and dropping its own mutex and flags. Its send function also checks whether the sender has already been destroyed, though, and rewriting a working concurrency test adds risk without adding coverage. It is enough to store each `count` in a `sizes` vector, under the lock that already guards `sent`.

The expectation there follows from the test's own inputs. The first send carries 10 numbers and blocks, and the 100 added meanwhile go out afterwards as 64 and 36, so `sizes` must be 10, 64, 36. At present that run passes on the contents alone, and 100 separate sends of one number would pass too. With the sizes checked, such a run fails, while the comparison of `sent` stays in place. This also shows that destruction does not change the grouping, because the destructor is already waiting when the send is released.

The exact sizes assume that batches are filled from the front and the remainder goes last. The header only states the upper limit, but filling each batch before starting the next is the plain reading of numbers going out together in order, and it is probably what `SendInBatches` does. No new include is needed for the `Recorder` additions, because the slow-send test already uses condition variables and `std::chrono::seconds`.

@@ -18,10 +18,33 @@
     AckSender::Send Function()
     {
         return [this](const std::uint32_t* numbers, int count) {
-            std::lock_guard<std::mutex> lock(m_lock);
+            std::unique_lock<std::mutex> lock(m_lock);
             calls.emplace_back(numbers, numbers + count);
             threads.push_back(std::this_thread::get_id());
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
         };
+    }
+
+    // From here on a send is recorded and then blocks until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // True once at least count sends have begun, false if that takes longer than ten seconds.
+    bool WaitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
     }
 
     std::vector<std::uint32_t> All()
@@ -38,6 +61,8 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
 };
 
 std::vector<std::uint32_t> Numbers(std::uint32_t first, std::size_t count)
@@ -86,6 +111,64 @@
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct DuringSendCase {
+    const char* name;
+    std::vector<int> sizes;
+    // The size of each send, the held one of a single number first.
+    std::vector<std::size_t> sent;
+};
+
+class AckSenderDuringSend : public ::testing::TestWithParam<DuringSendCase> {};
+
+// Numbers handed over while a send runs go out together after it, however many calls brought them: in
+// full batches, the remainder last.
+TEST_P(AckSenderDuringSend, GoOutTogetherAfterIt)
+{
+    Recorder recorder;
+    recorder.Hold();
+    std::uint32_t next = 2;
+    {
+        AckSender sender(recorder.Function());
+        const std::uint32_t first = 1;
+        sender.Add(&first, 1);
+        // Not an ASSERT: leaving with the send still held would block the destructor for good.
+        EXPECT_TRUE(recorder.WaitForCalls(1));
+        for (const int size : GetParam().sizes) {
+            const std::vector<std::uint32_t> numbers = Numbers(next, static_cast<std::size_t>(size));
+            sender.Add(numbers.data(), size);
+            next += static_cast<std::uint32_t>(size);
+        }
+        recorder.Release();
+    }
+    std::vector<std::size_t> sizes;
+    for (const auto& call : recorder.calls)
+        sizes.push_back(call.size());
+    EXPECT_EQ(sizes, GetParam().sent);
+    EXPECT_EQ(recorder.All(), Numbers(1, next - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AckSenderDuringSend,
+                         ::testing::Values(DuringSendCase{"Nothing", {}, {1}},
+                                           DuringSendCase{"ManySmall", {3, 3, 3, 3}, {1, 12}},
+                                           DuringSendCase{"OneBatch", {40, 24}, {1, 64}},
+                                           DuringSendCase{"BatchAndOne", {60, 5}, {1, 64, 1}},
+                                           DuringSendCase{"SeveralBatches", {200}, {1, 64, 64, 64, 8}}),
+                         [](const ::testing::TestParamInfo<DuringSendCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What is added after earlier numbers went out is sent too, without waiting for the destructor.
+TEST(AckSender, SendsWhatIsAddedLaterWhileItLives)
+{
+    Recorder recorder;
+    AckSender sender(recorder.Function());
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        sender.Add(&number, 1);
+        ASSERT_TRUE(recorder.WaitForCalls(number)) << "number " << number;
+    }
+    EXPECT_EQ(recorder.All(), Numbers(1, 3));
+}
 
 // Numbers handed over in one call are never split by another call's numbers, and what several threads
 // hand over at once all goes out, each thread's in its own order.
@@ -135,6 +218,7 @@
     bool inSend = false;
     bool release = false;
     std::vector<std::uint32_t> sent;
+    std::vector<int> sizes;
     std::atomic<bool> destroyed{false};
     std::atomic<bool> sentAfter{false};
     std::thread destroyer;
@@ -144,6 +228,7 @@
                 sentAfter = true;
             std::unique_lock<std::mutex> hold(lock);
             sent.insert(sent.end(), numbers, numbers + count);
+            sizes.push_back(count);
             inSend = true;
             changed.notify_all();
             changed.wait(hold, [&] { return release; });
@@ -173,6 +258,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(sentAfter);
     EXPECT_EQ(sent, Numbers(1, 110));
+    // The hundred added during the first send: a full batch, then the remainder.
+    EXPECT_EQ(sizes, (std::vector<int>{10, 64, 36}));
 }
 
 } // namespace
